The shatter tests mostly follow one running shatter at a time. Nothing checks that shatters running together end and fade on their own clocks, or that one ending on a full live list makes room for another. Nothing checks either that the shared update leaves an owner-driven shatter alone. In the 70-part model, only two sub-objects are checked while it is shattered. Please cover these cases, and check every sub-object in that model and the three-part vase, both shattered and whole again. Existing checks must stay at least as strict, and the effect itself must not change.

The shatter tests check the effect well along one line: one model breaks, its pieces fly, the lifetime runs out and the model is whole again. The live list, however, exists so that many shatters can run together. The game normally has several on it, started at different moments and with different lifetimes. I want the tests to cover that situation, because a mistake in shared bookkeeping does not show when there is only one entry.

The first gap is an entry leaving the list while others stay. In the vase test, the final update takes the count straight from 1 to 0. With a single entry, it hardly matters how the list closes the hole. With three entries, a careless removal could drop a neighbour, keep the finished one or leave a model in the wrong state. So I want three shatters with lifetimes of 2, 1 and 3 seconds, exploded in that order, so that the first one to end sits between the other two.

I check these at three moments instead of after every update. With a step of 0.125, 12 updates make 1.5 seconds, 20 make 2.5 and 28 make 3.5. At each of these moments, every lifetime is at least half a second away, which is four updates. That margin matters because removing an entry during a pass might cost a neighbour one update in that pass. I have not established whether it does, and the test should not quietly turn such a detail into a requirement.

At 12 updates, the times left are 0.5, -0.5 and 1.5 seconds. The first shatter must therefore be running and fading, the second must be over, and the third must be running at full alpha. At 20 updates, only the third is left, with 0.5 seconds to go, so it must be fading. At 28 updates, all three must be over, with alpha back at 1. The expected count is the number of positive times left, so it goes 2, 1, 0 without a separate table of counts.

For the fade, I only compare alpha with 1 while a shatter runs. The fade belongs to the last second, so alpha is below 1 exactly when less than a second is left. The precise value depends on whether the timer is read before or after the step, and the flight test is the right place for that arithmetic. What matters here is that one model's fade does not reach another model, and the comparison shows it.

The same test also has to look at the models as the explosions happen. After the first explosion, the other two vases must still be whole, although all three come from the same model name. After the second, only the third may be whole. This shows that the enable bits belong to the instance and that one shatter does not hide another model's parts.

The second gap is the full list. Filling it and seeing the next shatter refused only proves the upper limit. It does not prove that a place becomes usable again, and a list that never reused a place would pass. I therefore fill the list with lifetimes of 3 seconds, except for one entry in the middle that gets 0.5. After eight shared updates of 0.1 seconds, the short one is over and the count is one below kShatterLiveMax. The shatter that was refused before must now explode and bring the count back to the maximum, and one more must be refused again with its model left whole.

The third gap is the owner-driven shatter. Today the test clears useLiveList, activates it and calls its own Update six times, which is 0.6 seconds against a lifetime of 0.5. It never calls the shared update in between, so a shatter that was advanced from both sides would still pass. I want ten shared updates first. They add up to 1 second, twice the driven lifetime but well within the 3 seconds of the listed ones. Afterwards the driven shatter must still be active with its timer unchanged, and the list must still be full. Its own six updates then end it as before.

If the shared update did reach the driven shatter, its timer would move on the first of those ten updates and it would be over before the tenth. Both the timer check and the active check would fail. Under the present lines, the same mistake goes unnoticed, because no shared update runs while the driven shatter is active.

The fourth gap is in the model with 70 sub-objects. While it is shattered, only index 69 and index 5 are looked at, so 68 sub-objects could be in the wrong state without a failure. The check after the end does cover all 70, with 5 and 66 expected off. I want the same full check in the shattered state, where only index 5 may be on and index 66 is hidden like every other whole part.

All of these tests ask the same two questions: is the model whole, or is it shattered? The vase test answers them with a local table called intact and three loops, and copying that into each new test would bury what the test is about. Two fixture checks that work from the sub-object names are clearer. A fragment is a name beginning with f_ in either letter case, which is the rule the vase test's comment states. I compare names with strnicmp instead of asking the model through IsSubObjectPrefixed, so that the expectation does not lean on code the effect probably uses itself.

The check for the shattered state also verifies that each piece's sub-object reads its matrix from that piece. The vase test currently makes this comparison for one fragment only. With several shatters alive, it also shows that each model is moved by its own pieces and not by those of another shatter made from the same model. The helper receives the model separately from the shatter, so it cannot simply follow a wrong model pointer inside the shatter.

There is one trap in replacing fixed loops with loops over the model's own count. If the model reported fewer sub-objects than expected, such a loop would silently check less than it does now. The vase test and the 70-part test therefore assert the counts 3 and 70 before relying on the helpers. The part switched off beforehand is passed as an argument, so index 66 is still expected to stay off after the end, exactly as today.

I considered adding expectations for gravity, damping and spin while several shatters run, but I leave those out. The order in which a step applies them is not something these tests establish, and guessed numbers would only make them brittle. The new cases rest on lifetimes, the list limit and visibility, which the existing checks already define. Only the tests change, and the opening comment of the file should mention the new subjects so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The shatter effect: fragments shown and hidden, the fade, bounces, sinking, the last second,
-// the full live list and models with more than 64 sub-objects.
+// shatters side by side, the full live list and the room an ended shatter leaves on it, and
+// models with more than 64 sub-objects.
 #include "engine/core/globals.h"
+#include "engine/core/str.h"
 #include "engine/fx/shatter.h"
 #include "tests/engine/render/modelfixture.h"
 
@@ -33,6 +35,22 @@
         models.push_back(m);
         return m;
     }
+    // Fragments are told by their names alone, in either letter case.
+    static bool IsFragment(const Model* m, int i) {
+        return strnicmp(m->GetSubObjectName(i), "f_", 2) == 0;
+    }
+    // A whole model shows everything but its fragments and the part a test switched off itself.
+    static void ExpectWhole(const Model* m, int switchedOff = -1) {
+        for (int i = 0; i < m->GetNmbrOfSubObjects(); i++)
+            EXPECT_EQ(m->IsSubObjectEnabled(i), !IsFragment(m, i) && i != switchedOff) << i;
+    }
+    // A shattered model shows its fragments alone, each placed by a piece of its own shatter.
+    static void ExpectShattered(const Model* m, const NyxShatter* s) {
+        for (int i = 0; i < m->GetNmbrOfSubObjects(); i++)
+            EXPECT_EQ(m->IsSubObjectEnabled(i), IsFragment(m, i)) << i;
+        for (PieceStruct* p = s->firstPiece; p != s->piecesEnd; p++)
+            EXPECT_EQ(m->GetSubObjectLocalMatrix(p->subObject), &p->matrix) << p->subObject;
+    }
     std::vector<Model*> models;
 };
 
@@ -56,22 +74,19 @@
     // The model reads the piece's matrix directly, so moving a piece needs no copy. The first
     // fragment sits at the end of the piece array.
     EXPECT_EQ(m->GetSubObjectLocalMatrix(0), &s->piecesEnd[-1].matrix);
-    const bool intact[3] = {false, true, false};
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(m->IsSubObjectEnabled(i), intact[i]) << i;
+    ASSERT_EQ(m->GetNmbrOfSubObjects(), 3);
+    ExpectWhole(m);
     OrnVector3 push(0, 5, 0);
     s->Explode(&push, 1.0f, 2.0f);
     EXPECT_EQ(NyxShatter_LiveCount(), 1);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(m->IsSubObjectEnabled(i), !intact[i]) << i;
+    ExpectShattered(m, s);
     for (int i = 0; i < 24; i++)
         NyxShatter_Update();
     EXPECT_EQ(NyxShatter_LiveCount(), 1);
     NyxShatter_Update(); // the lifetime has run out
     EXPECT_EQ(NyxShatter_LiveCount(), 0);
     EXPECT_FALSE(s->active);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(m->IsSubObjectEnabled(i), intact[i]) << i;
+    ExpectWhole(m);
     EXPECT_EQ(m->colour.w, 1.0f);
 }
 
@@ -126,6 +141,56 @@
     EXPECT_EQ(piece->planeNormal.y, 1.0f);
 }
 
+TEST_F(ShatterTest, ShattersSideBySideKeepTheirOwnTime) {
+    AddModel("vase", UnitQuads({"f_one", "body", "F_two"}));
+    Start();
+    NyxShatter_Init();
+    gUpdateTimeDelta = 0.125f;
+    // The shortest stands in the middle, so the first to leave the list has a neighbour on each
+    // side.
+    const float lifetimes[3] = {2.0f, 1.0f, 3.0f};
+    Model* m[3];
+    NyxShatter* s[3];
+    for (int i = 0; i < 3; i++) {
+        m[i] = Make("vase");
+        s[i] = NyxShatter_Add(m[i], 10, 0.5f, lifetimes[i], 0);
+        ASSERT_NE(s[i], nullptr);
+    }
+    // An explosion breaks its own model; those still to come stay whole.
+    for (int i = 0; i < 3; i++) {
+        s[i]->Explode(nullptr, 1.0f, 2.0f);
+        EXPECT_EQ(NyxShatter_LiveCount(), i + 1);
+        for (int k = 0; k < 3; k++) {
+            if (k <= i)
+                ExpectShattered(m[k], s[k]);
+            else
+                ExpectWhole(m[k]);
+        }
+    }
+    // 1.5, 2.5 and 3.5 s: each at least half a second away from the end of any lifetime.
+    int updates = 0;
+    for (int checkpoint : {12, 20, 28}) {
+        for (; updates < checkpoint; updates++)
+            NyxShatter_Update();
+        int running = 0;
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            const float left = lifetimes[i] - float(updates) * 0.125f;
+            EXPECT_EQ(s[i]->active != 0, left > 0.0f) << updates;
+            if (left > 0.0f) {
+                running++;
+                ExpectShattered(m[i], s[i]);
+                // Only a model in its own last second fades.
+                EXPECT_EQ(m[i]->colour.w < 1.0f, left < 1.0f) << updates;
+            } else {
+                ExpectWhole(m[i]);
+                EXPECT_EQ(m[i]->colour.w, 1.0f) << updates;
+            }
+        }
+        EXPECT_EQ(NyxShatter_LiveCount(), running) << updates;
+    }
+}
+
 TEST_F(ShatterTest, A61stExplosionLeavesTheModelWhole) {
     AddModel("vase", UnitQuads({"body", "f_one"}));
     Start();
@@ -149,14 +214,57 @@
     // A shatter the game drives itself is never listed; its end leaves the list alone.
     Model* own = Make("vase");
     NyxShatter* driven = NyxShatter_Add(own, 10, 0.5f, 0.5f, 0);
-    // Outside the live list the full list is no obstacle, so Activate succeeds. Six updates of 0.1
-    // s outlast the lifetime of 0.5.
+    // Outside the live list the full list is no obstacle, so Activate succeeds.
     driven->useLiveList = 0;
     ASSERT_TRUE(driven->Activate());
+    ExpectShattered(own, driven);
+    // Ten shared updates make 1 s, twice the driven lifetime but well within the 3 s of the
+    // listed ones. They pass the driven shatter by.
+    const float timer = driven->timer;
+    for (int i = 0; i < 10; i++)
+        NyxShatter_Update();
+    EXPECT_TRUE(driven->active);
+    EXPECT_EQ(driven->timer, timer);
+    EXPECT_EQ(NyxShatter_LiveCount(), kShatterLiveMax);
+    // Six updates of its own, 0.1 s each, outlast the lifetime of 0.5.
     for (int i = 0; i < 6; i++)
         driven->Update();
     EXPECT_FALSE(driven->active);
-    EXPECT_EQ(NyxShatter_LiveCount(), kShatterLiveMax);
+    ExpectWhole(own);
+    EXPECT_EQ(NyxShatter_LiveCount(), kShatterLiveMax);
+}
+
+TEST_F(ShatterTest, AnEndedShatterMakesRoomOnAFullList) {
+    AddModel("vase", UnitQuads({"body", "f_one"}));
+    Start();
+    NyxShatter_Init();
+    // One shatter in the middle of the full list ends long before the others.
+    const int early = kShatterLiveMax / 2;
+    std::vector<NyxShatter*> listed;
+    for (int i = 0; i < kShatterLiveMax; i++) {
+        listed.push_back(NyxShatter_Add(Make("vase"), 10, 0.5f, i == early ? 0.5f : 3.0f, 0));
+        ASSERT_NE(listed[i], nullptr);
+        listed[i]->Explode(nullptr, 0.0f, 1.0f);
+    }
+    Model* waitingModel = Make("vase");
+    NyxShatter* waiting = NyxShatter_Add(waitingModel, 10, 0.5f, 3, 0);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->Activate());
+    for (int i = 0; i < 8; i++)
+        NyxShatter_Update();
+    for (int i = 0; i < kShatterLiveMax; i++)
+        EXPECT_EQ(listed[i]->active != 0, i != early) << i;
+    EXPECT_EQ(NyxShatter_LiveCount(), kShatterLiveMax - 1);
+    // The shatter refused before gets the free place, and the list is full again.
+    waiting->Explode(nullptr, 0.0f, 1.0f);
+    EXPECT_TRUE(waiting->active);
+    ExpectShattered(waitingModel, waiting);
+    EXPECT_EQ(NyxShatter_LiveCount(), kShatterLiveMax);
+    Model* refusedModel = Make("vase");
+    NyxShatter* refused = NyxShatter_Add(refusedModel, 10, 0.5f, 3, 0);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->Activate());
+    ExpectWhole(refusedModel);
 }
 
 TEST_F(ShatterTest, SeventySubObjectsGetEveryEnableBack) {
@@ -174,13 +282,12 @@
     NyxShatter* s = NyxShatter_Add(m, 10, 0.5f, 1.0f, 0);
     ASSERT_NE(s, nullptr);
     s->Explode(nullptr, 0.0f, 1.0f);
-    EXPECT_FALSE(m->IsSubObjectEnabled(69));
-    EXPECT_TRUE(m->IsSubObjectEnabled(5));
+    ASSERT_EQ(m->GetNmbrOfSubObjects(), 70);
+    ExpectShattered(m, s);
     for (int i = 0; i < 12; i++)
         NyxShatter_Update();
     EXPECT_FALSE(s->active);
-    for (int i = 0; i < 70; i++)
-        EXPECT_EQ(m->IsSubObjectEnabled(i), i != 5 && i != 66) << i;
+    ExpectWhole(m, 66);
 }
 
 } // namespace
